The broken-content checks run their whole table of faults inside one test. The first case that reports a wrong number of faults ends that test, so the cases after it go unchecked, and a single case cannot be run alone. The loader that throws is tried with only one pair of faults. Make each case of the table a separately named test, and hold both loaders to every case. Tests running at the same time in separate processes must not disturb each other's copy of the content. The shipped content should also pass the throwing loader.

The table test walks over `cases` in a for loop, makes a `BrokenCopy` for each case, applies the edits and compares the collected faults. The comparison of the two sizes is an `ASSERT_EQ`, and a failed assertion of that kind returns from the whole test function. The comment beside it says so: the check stops the test on a mismatch. For one case that is sensible, but here it also abandons every case that has not had its turn.

Take the first case, "wrong type", which expects one fault. Suppose the loader starts to report two lines for it. Under the present code `ASSERT_EQ` sees 2 against 1, prints the list and leaves the function, so "missing field" and everything after it are not evaluated. Whoever repairs the loader learns about the other cases one run at a time. With one test per case, "wrong type" fails alone and the rest still give their own verdicts.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be the smallest remedy. It would let the loop go on, but all cases would still share one test name, so nobody could select a single case with a filter, and an exception thrown while one case is prepared would still end the others. Google Test has value-parameterized tests for exactly this shape of data, so I turn the table into the return value of a function and feed it to `INSTANTIATE_TEST_SUITE_P`. The entries themselves stay as they are.

The second gap is the throwing loader. The existing test applies `kWrongType` and `kMisplaced` and looks for the two texts in the exception's message. The other kinds of fault in the table go through `Faults()`, which calls the overload that fills a vector. `ItemCreator` documents the two overloads as the same check with a different way of reporting, and that is a claim worth holding for every kind of fault. Once the table drives a fixture, a second `TEST_P` over the same cases does this with little extra code.

The throwing side needs a helper beside `Faults()`. `ThrownMessage()` calls `ItemCreator::Load()` and returns the message of the `ContentError`, or `std::nullopt` when the catalogue loaded. I prefer an optional to an empty string, because an exception with an empty message and a successful load are different results, and a failing test should not confuse them. Any other exception type is not caught, so it still fails the test.

What the second test may expect of the message needs care. The present test accepts the first fault anywhere in the text and demands a line break directly before the other one. So I know that faults are separated by line breaks, but not whether the first one starts a line or follows some introduction. Demanding a line break before every fault would assume too much, and it could fail for a message that holds a single fault.

Instead I count the line breaks in front of each expected text, which gives the number of the line it stands on, and require those numbers to differ. For the case with three faults in two files, a message that puts each fault on a separate line gives three distinct numbers and passes. If two of the faults were joined with a semicolon, both would get the same number, the second insertion into the set would return false, and the test would fail. For a single fault the check reduces to finding the text.

The existing test for the throwing loader stays, because its demand for a line break directly before `kMisplacedFault` is stricter than the general check. I only replace its try block with the helper. Both searches remain, and so does the failure text for a broken catalogue that loads.

Splitting the cases makes the folder name matter more. At present the name is built from `random_seed()` and `counter_`. Google Test reports a seed of 0 unless shuffling is switched on, and `counter_` starts at 0 in each process. The first copy made by any process is therefore normally called `stickfire_broken_0_0`. A runner that starts each test in a process of its own, several at a time, would give them all that same folder.

The consequence would be unpleasant, since the constructor calls `remove_all` on the folder before copying. One process could delete the content another is just reading, and the faults that follow would have nothing to do with the case. Adding the test's name to the folder would separate the cases within one run, but two runs on the same machine would still collide. I therefore draw a number from `std::random_device` and let `create_directory` decide: it returns false when the folder already exists, and then the loop draws again. Only the process that created the folder uses it.

This also replaces the `remove_all` at the start. A folder left behind by a crashed run is now passed over instead of cleaned, so such leftovers stay in the temporary directory until something else clears them. I accept that, because a process cannot tell an abandoned folder from one in use. Copying into the freshly created, empty folder works with the recursive option, and `counter_` has no further use.

The fixture holds the `BrokenCopy` as a member and applies the edits in `SetUp()`. Each test, and so each loader, gets a copy of its own with the caches cleared by the constructor, which means that nothing cached for one loader can help or hinder the other. The price is that every case copies the content twice instead of once. I think that is acceptable for independent results, though the running time should be checked if the content grows.

Two small pieces support the parameters. Test names may hold letters, digits and underscores, while the case names contain spaces, so `CaseName` replaces each space with an underscore and "wrong type" becomes `wrong_type`. `PrintTo` writes the case's name, because Google Test would otherwise print the struct as raw bytes, and those bytes include addresses that can differ between runs. `CaseName` relies on the case names staying distinct, which Google Test enforces at start-up.

The size comparison in the collecting test becomes an `EXPECT_EQ`. It still fails on any difference, but the search for each expected line then runs as well and names the one that is missing. The search keeps its prefix rule, so extra detail at the end of a fault is still allowed. Finally, the test of the unedited copy asks that `ThrownMessage()` is empty too. Without that, a throwing loader that rejected everything could satisfy many of the broken cases for the wrong reason.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "items/ItemCreator.h"
 #include "platform/core/Json.h"
@@ -50,13 +57,14 @@
     // caches are cleared after the switch, so nothing loaded from the earlier root can hide a
     // fault in the copy.
     BrokenCopy() : previous_(engine::Resources::Root()) {
-        dir_ = fs::temp_directory_path() /
-               ("stickfire_broken_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                std::to_string(counter_++));
-        // A folder left behind by an earlier run may have the same name, and copying onto files
-        // that already exist would fail.
-        fs::remove_all(dir_);
+        // Each case is a test of its own, so a runner may start several at once in separate
+        // processes. create_directory returns false for a folder that already exists, so a name
+        // in use by another process, or left behind by an earlier run, is passed over.
+        std::random_device numbers;
+        do {
+            dir_ = fs::temp_directory_path() /
+                   ("stickfire_broken_" + std::to_string(numbers()));
+        } while (!fs::create_directory(dir_));
         fs::copy(STICKFIRE_SOURCE_CONTENT_DIR, dir_, fs::copy_options::recursive);
         engine::Resources::SetRoot(dir_);
         engine::Assets::ClearCache();
@@ -86,9 +94,20 @@
         return faults;
     }
 
+    // Loads the catalogue from the copy with the loader that throws and returns the message of its
+    // ContentError, or none when the catalogue loaded. Any other exception is left to fail the
+    // test.
+    std::optional<std::string> ThrownMessage() {
+        engine::LogCapture quiet;
+        try {
+            ItemCreator::Load();
+        } catch (const engine::ContentError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
 private:
-    // Counts the copies made by this process, so two of them get different folder names.
-    static inline int counter_ = 0;
     fs::path previous_;
     fs::path dir_;
 };
@@ -100,6 +119,18 @@
     std::vector<Edit> edits;
     std::vector<std::string> faults;  // every line the check must give, and no other
 };
+
+// Names the case where Google Test prints its parameter, which would otherwise be raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of the test's name. Spaces are not allowed there.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const Edit kWrongType =
     InFile("Presets/Railgun.json", [](engine::Json& j) { j["Penetrating"] = "many"; });
@@ -126,10 +157,11 @@
     "Data/Items/Presets/Kevlar.json: entry \"Kevlar\": field \"Bonuses[0].Bonuses[2]\": bonus "
     "preset \"FireDot\" does not fit items of kind Armor (it would change nothing)";
 
-TEST(BrokenContentTest, EachFaultIsListedWithFileEntryAndField) {
+// The cases both loaders are held to. Their names must differ, since each one names a test.
+std::vector<Case> Cases() {
     // The last case combines edits in two files, two of them in the same entry, to show that the
     // check goes on after its first fault, both within an entry and from file to file.
-    const Case cases[] = {
+    return {
         {"wrong type", {kWrongType}, {kWrongTypeFault}},
         {"missing field",
          {InFile("Presets/Pistol.json", [](engine::Json& j) { j.erase("Cooldown"); })},
@@ -173,27 +205,54 @@
           "(misspelt, or not a field of this kind)",
           kMisplacedFault}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new copy for each case keeps the edits of one case out of the next; it is removed at
-        // the end of the round.
-        BrokenCopy copy;
-        for (const auto& edit : c.edits) edit(copy.Dir());
-        auto faults = copy.Faults();
-        // Together with the search below, the equal count means that no unexpected fault was
-        // reported. The check stops the test on a mismatch, and the copy is still cleaned up by
-        // its destructor.
-        ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
-        for (const auto& expected : c.faults) {
-            bool found = false;
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // tests for a prefix. The order in which the faults are listed does not matter.
-            for (const auto& f : faults) found = found || f.rfind(expected, 0) == 0;
-            EXPECT_TRUE(found) << "missing: " << expected
-                               << "\ngot: " << ::testing::PrintToString(faults);
+}
+
+// Runs one case of the table. Every test edits a new copy, which keeps the edits of one case out
+// of the next and anything cached for one loader away from the other.
+class BrokenCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const auto& edit : GetParam().edits) edit(copy_.Dir());
+    }
+
+    BrokenCopy copy_;
+};
+
+TEST_P(BrokenCaseTest, EachFaultIsListedWithFileEntryAndField) {
+    const auto faults = copy_.Faults();
+    // Together with the search below, the equal count means that no unexpected fault was reported.
+    // The test goes on after a mismatch, so the search can still name the line that is missing.
+    EXPECT_EQ(faults.size(), GetParam().faults.size()) << ::testing::PrintToString(faults);
+    for (const auto& expected : GetParam().faults) {
+        bool found = false;
+        // Searching backwards from position 0 can match only at the start of the line, so this
+        // tests for a prefix. The order in which the faults are listed does not matter.
+        for (const auto& f : faults) found = found || f.rfind(expected, 0) == 0;
+        EXPECT_TRUE(found) << "missing: " << expected
+                           << "\ngot: " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST_P(BrokenCaseTest, TheThrowingLoaderNamesEachFaultOnItsOwnLine) {
+    const auto what = copy_.ThrownMessage();
+    ASSERT_TRUE(what.has_value()) << "a broken catalogue loaded";
+    std::set<std::ptrdiff_t> lines;
+    for (const auto& expected : GetParam().faults) {
+        const auto at = what->find(expected);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << expected << "\ngot: " << *what;
+            continue;
         }
-    }
-}
+        // The line breaks in front of the text give the number of its line. Two faults with the
+        // same number were run together.
+        const std::string before = what->substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n');
+        EXPECT_TRUE(lines.insert(line).second)
+            << "shares its line: " << expected << "\ngot: " << *what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The loader that throws names every fault too, one per line.
 TEST(BrokenContentTest, TheThrowingLoaderNamesEveryFault) {
@@ -202,17 +261,12 @@
     BrokenCopy copy;
     kWrongType(copy.Dir());
     kMisplaced(copy.Dir());
-    try {
-        engine::LogCapture quiet;
-        ItemCreator::Load();
-        FAIL() << "a broken catalogue loaded";
-    } catch (const engine::ContentError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(kWrongTypeFault), std::string::npos) << what;
-        // The line break in front of the text checks that this fault starts a line of its own and
-        // is not run together with the one before it.
-        EXPECT_NE(what.find(std::string("\n") + kMisplacedFault), std::string::npos) << what;
-    }
+    const auto what = copy.ThrownMessage();
+    ASSERT_TRUE(what.has_value()) << "a broken catalogue loaded";
+    EXPECT_NE(what->find(kWrongTypeFault), std::string::npos) << *what;
+    // The line break in front of the text checks that this fault starts a line of its own and is
+    // not run together with the one before it.
+    EXPECT_NE(what->find(std::string("\n") + kMisplacedFault), std::string::npos) << *what;
 }
 
 // The shipped copy itself has none.
@@ -221,6 +275,9 @@
     // the exact counts expected above.
     BrokenCopy copy;
     EXPECT_EQ(copy.Faults(), std::vector<std::string>{});
+    // The throwing loader must accept it too, or its failures above would prove little.
+    const auto what = copy.ThrownMessage();
+    EXPECT_FALSE(what.has_value()) << *what;
 }
 
 }  // namespace
